The fixed-text scanner tests hand `scan_number_item` a `std::string` whose length is also where its buffer's contents end, so the byte after the text is always a NUL. Most of them also begin the item at the first byte. A scanner that looked past the given length, or before the given start, could therefore still pass. We want the table cases, the digit runs and the hand-picked reference comparisons to show that bytes outside the item do not affect the result. When a reference comparison fails, its message should give both outcomes.

The contract of `scan_number_item` is that it scans one item from `text[start..length)`. Two promises follow from that: bytes at or after `length` do not matter, and neither do bytes before `start`. The tests I am looking at check the value, the terminator and its position well, but they hardly exercise these two promises.

The cause is the way the input is built. The `scan` helper passes `text.data()` and `text.size()`, and the reference comparisons do the same through a local `bytes` pointer. For a `std::string`, the byte at index `size()` is always a NUL, which is no digit, point or exponent letter. A scanner that reads one byte too far therefore finds something that ends the number, and the mistake leaves no trace in the outcome.

A memory checker would probably not help much here either. Reading that NUL is legal, and short strings are commonly stored inside the string object, so reading a few bytes beyond the text can stay within valid memory. The dependable way to expose such a read is to put bytes there that would change the number.

The front has a similar gap. The digit runs, the whole numbers, the long runs and the rounding texts all start at 0. The one digit shape and the short amounts also use start 1, but that only skips their own first character. A scanner that loads several bytes ending at the end of the text, which is a natural way to read a short number, needs at least eight bytes in front before a wrong mask becomes visible for every short length.

Take `12345678` as an example. Today the scanner receives eight digits followed by a NUL. If it wrongly looked at a ninth byte, it would see the NUL, stop, and still report position 8 and terminator -1. With `98765432` placed behind the text and the length still 8, the same mistake would read a 9, and either the value or the position would differ from what the reference gives for the text alone.

For the front, take `12.5`. With eight digits before it the buffer is `9876543212.5`, the start is 8 and the length is 12. A correct scanner returns 12.5 with the terminator at index 12. Subtracting the eight bytes in front gives 4, which is the position for `12.5` alone. If a digit from the front leaked into the number, the bits would no longer match.

So I describe the bytes around an item with a small struct, `surroundings`, and list four of them: none, digits in front, digits behind, and digits on both sides. I choose digits because they can extend the integer part, the fraction, the exponent and the prefixed forms. Eight of them fill a 64-bit word. The first entry keeps the plain form, so what is checked today is still checked.

`outcome_in` builds the combined buffer, calls `scanner_outcome` with the shifted start and length, and converts the terminator position back to an index in the text itself. It does this only when no error was raised. An error carries no position, so subtracting from whatever that field holds would be meaningless and could make two equal errors compare as different.

The reference always reads the bare text. I could run it on the surrounded buffer too, but then both sides would receive the same start and length, and a misreading of those bounds that they shared would cancel out. Comparing with the bare text states the property directly: the surroundings must not change the outcome.

The comparison itself is written out in each of these tests, with slightly different messages. The whole-number test is the weakest, since it prints only the text and neither outcome. Adding a loop over four surroundings to every copy would make this worse. I therefore put the comparison in `agrees_in` and the loop in `agrees_with_reference`, both returning `testing::AssertionResult`. A failure then names the text, the start, the surroundings and both outcomes. The text goes through `printable` in all of them, which matters for the digit runs, where the ending byte can be a control character.

The table cases deserve the same treatment, because their expectations are written by hand and include the error cases. The existing test compares the bits, the position and the terminator with those expectations, so I leave it unchanged. A second parameterised test in `scan_table` compares the outcome in each of the surroundings with the outcome for the text alone. Together they tie the surrounded results to the written values without repeating the calculation of the expected position.

Digits behind the text do not cover every continuation. After `-1234`, for instance, the dangerous next byte is the point, and after `32767` it is the `%`. I add a test that cuts several numbers at every length from 0 to the full size, while the rest of the number stays in memory behind the cut. For `32767%` cut at length 5, the scanner must report position 5 and terminator -1, although a `%` is the next byte. The reference on the cut text supplies the expectation for each length.

The digit-run test keeps its limit of ten reported failures, because one defect there could otherwise produce thousands of messages. It now counts a text once even if it fails in several surroundings, since `agrees_with_reference` returns at the first disagreement. It covers 20 lengths, two forms and 257 endings, so four scans for each text stay a modest amount of work. The seeded random comparison probably runs far more texts through the slow reference, so I leave it with its own check.

All the new expectations follow from the half-open range in the contract, so a scanner that keeps to it passes them. Nothing outside the tests has to change, and no existing text, start or expected value is dropped. What still has to be checked by building and running is that the added cases pass, and that `same_outcome` treats two equal errors as the same, which the existing comparisons probably rely on already.

@@ -28,8 +28,55 @@
     return bits;
 }
 
+const uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// What lies around a text in memory: bytes before it, and bytes after the
+// length that the scanner is given. None of them belongs to the item.
+struct surroundings {
+    const char* name;
+    std::string front;
+    std::string behind;
+};
+
+// Digits, because a digit read by mistake goes into the number; eight of
+// them, so that they fill a 64-bit word on either side.
+const surroundings all_surroundings[] = {
+    {"alone", "", ""},
+    {"digits in front", "98765432", ""},
+    {"digits behind", "", "98765432"},
+    {"digits on both sides", "98765432", "98765432"},
+};
+
+// The scanner's outcome for `text` in its surroundings, with the terminator
+// position counted from the beginning of `text`. An error has no position.
+reference_outcome outcome_in(const surroundings& around, const std::string& text, size_t start) {
+    const size_t front = around.front.size();
+    const std::string all = around.front + text + around.behind;
+    reference_outcome outcome = scanner_outcome(bytes_of(all), front + text.size(), front + start);
+    if (outcome.error_number == 0) outcome.terminator_position -= front;
+    return outcome;
+}
+
+// The reference reads the bare text, the scanner the text in its surroundings.
+testing::AssertionResult agrees_in(const surroundings& around, const std::string& text, size_t start) {
+    const reference_outcome expected = reference_scan(bytes_of(text), text.size(), start);
+    const reference_outcome actual = outcome_in(around, text, start);
+    if (same_outcome(expected, actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printable(text) << " from " << start << ", " << around.name
+                                       << ": expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// The same in all surroundings; the first disagreement is the one reported.
+testing::AssertionResult agrees_with_reference(const std::string& text, size_t start = 0) {
+    for (const surroundings& around : all_surroundings) {
+        const testing::AssertionResult agreed = agrees_in(around, text, start);
+        if (!agreed) return agreed;
+    }
+    return testing::AssertionSuccess();
+}
+
 scanned_number scan(const std::string& text, size_t start = 0) {
-    return scan_number_item(reinterpret_cast<const uint8_t*>(text.data()), text.size(), start);
+    return scan_number_item(bytes_of(text), text.size(), start);
 }
 
 int error_of(const std::string& text) {
@@ -86,6 +133,16 @@
     EXPECT_EQ(bits_of(scanned.value), c.bits) << std::hex << bits_of(scanned.value);
     EXPECT_EQ(scanned.terminator_position, position);
     EXPECT_EQ(scanned.terminator, position < c.text.size() ? static_cast<uint8_t>(c.text[position]) : -1);
+}
+
+TEST_P(scan_table, does_not_depend_on_the_bytes_around_the_text) {
+    const scan_case& c = GetParam();
+    const reference_outcome alone = scanner_outcome(bytes_of(c.text), c.text.size(), 0);
+    for (const surroundings& around : all_surroundings) {
+        const reference_outcome actual = outcome_in(around, c.text, 0);
+        EXPECT_TRUE(same_outcome(alone, actual))
+            << around.name << ": expected " << describe(alone) << ", got " << describe(actual);
+    }
 }
 
 const scan_case documented_cases[] = {
@@ -274,12 +331,8 @@
             const std::string number = fraction ? "0." + digits.substr(0, length) : digits.substr(0, length);
             for (int byte = -1; byte < 256; ++byte) {
                 const std::string text = byte < 0 ? number : number + static_cast<char>(byte) + "5e3,7.5";
-                const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-                const reference_outcome expected = reference_scan(bytes, text.size(), 0);
-                const reference_outcome actual = scanner_outcome(bytes, text.size(), 0);
-                if (!same_outcome(expected, actual) && reported++ < 10)
-                    ADD_FAILURE() << printable(text) << ": expected " << describe(expected) << ", got "
-                                  << describe(actual);
+                const testing::AssertionResult agreed = agrees_with_reference(text);
+                if (!agreed && reported++ < 10) ADD_FAILURE() << agreed.message();
             }
         }
     }
@@ -295,14 +348,8 @@
         "1.5e-5", "1.5e-050", "1.5e+05x", "1.5e+05 ", "1.5e+0", "1.5e++5", "1.5f+05", "12.5e+05", "1.5.5e+05",
         "1 .5e+05", "1.5e+05%", "1.5e+05!", "-.5e+05", "1.2345678",
     };
-    for (const std::string text : texts) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        for (const size_t start : {size_t{0}, size_t{1}}) {
-            const reference_outcome expected = reference_scan(bytes, text.size(), start);
-            const reference_outcome actual = scanner_outcome(bytes, text.size(), start);
-            EXPECT_TRUE(same_outcome(expected, actual))
-                << text << " from " << start << ": expected " << describe(expected) << ", got " << describe(actual);
-        }
+    for (const char* const text : texts) {
+        for (const size_t start : {size_t{0}, size_t{1}}) EXPECT_TRUE(agrees_with_reference(text, start));
     }
 }
 
@@ -318,14 +365,8 @@
         "0.000001", "/9",       "9/",       "9:",        ":9",        "1.5e",      "1.5 ",      "  250",
         "\t-12.5",  "1 000",    "12.5%",    "12%",       "12.5!",     "1E38",
     };
-    for (const std::string text : texts) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        for (const size_t start : {size_t{0}, size_t{1}}) {
-            const reference_outcome expected = reference_scan(bytes, text.size(), start);
-            const reference_outcome actual = scanner_outcome(bytes, text.size(), start);
-            EXPECT_TRUE(same_outcome(expected, actual)) << printable(text) << " from " << start << ": expected "
-                                                        << describe(expected) << ", got " << describe(actual);
-        }
+    for (const char* const text : texts) {
+        for (const size_t start : {size_t{0}, size_t{1}}) EXPECT_TRUE(agrees_with_reference(text, start));
     }
 }
 
@@ -334,9 +375,7 @@
 TEST(scan_whole_numbers, agree_with_the_reference_around_2_to_the_24) {
     for (const char* text : {"1", "7", "-8388608", "8388609", "16777215", "-16777215", "16777216", "16777217",
                              "0000016777215", "33554431", "12345678"}) {
-        const std::string s = text;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-        EXPECT_TRUE(same_outcome(reference_scan(bytes, s.size(), 0), scanner_outcome(bytes, s.size(), 0))) << s;
+        EXPECT_TRUE(agrees_with_reference(text));
     }
 }
 
@@ -348,13 +387,7 @@
         "-99999999999999999999e-5", "1.23456789012345678901e3",   "00012345678901234567890", ".000123456789012345678901",
         "340282356779733661637539395458142568448",
     };
-    for (const std::string text : texts) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        const reference_outcome expected = reference_scan(bytes, text.size(), 0);
-        const reference_outcome actual = scanner_outcome(bytes, text.size(), 0);
-        EXPECT_TRUE(same_outcome(expected, actual)) << text << ": expected " << describe(expected) << ", got "
-                                                    << describe(actual);
-    }
+    for (const char* const text : texts) EXPECT_TRUE(agrees_with_reference(text));
 }
 
 // Texts whose value by one truncated product lies a few units of its 64 bits
@@ -374,11 +407,20 @@
         "865741362849382350E-2",
         "989298552274703924E-18",
     };
-    for (const std::string text : texts) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        const reference_outcome expected = reference_scan(bytes, text.size(), 0);
-        const reference_outcome actual = scanner_outcome(bytes, text.size(), 0);
-        EXPECT_TRUE(same_outcome(expected, actual)) << text << ": expected " << describe(expected) << ", got " << describe(actual);
+    for (const char* const text : texts) EXPECT_TRUE(agrees_with_reference(text));
+}
+
+// Numbers cut short at every place, with the rest of the number still behind
+// the cut: the length ends the text, whatever would have continued it there.
+TEST(scan_cut_short, ends_at_the_given_length) {
+    const std::string texts[] = {
+        "-1234.5678E+12", "1.5e-05", "  12.5 , 7", "32767%", "2147483647&", "&HFFFFFFFF&", "&O17777%",
+    };
+    for (const std::string& text : texts) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const surroundings rest = {"the rest behind", "", text.substr(length)};
+            EXPECT_TRUE(agrees_in(rest, text.substr(0, length), 0));
+        }
     }
 }
 
